In the window's part of each frame, the work after the step is hard to follow. Handing the frame's input to the screens' navigation depends on an order of calls that the code does not explain. The check for a due screenshot is written as three reasons not to save, in the same function that quits, reads the pixels, writes the file and logs. Please make both functions read as short sequences of named steps, with the screenshot condition stated positively and the required input order explained. Behaviour must stay as it is: same call order, same screenshot timing, same results.

After the step, AfterStep does two kinds of work at one level. It carries the frame through its large stages, which are drawing, saving the screenshot and swapping. Before that it also spells out a small protocol between input_ and navigation_: hide the focus if the pointer was used, update the navigation, finish the input's frame, then fill frame_.interface. That protocol is the part of the function where the order matters most, and nothing beside those calls says so.

The order matters because SdlInput::FinishFrame lets go of taps that were held through the frame, and MenuNavigation::Update must run while the frame's presses still read as down. If someone moves FinishFrame above Update, a key tapped between two frames is probably lost to the menus, although the code still compiles and looks reasonable. Likewise, shownFocus has to be read after Update, or the drawing gets the previous frame's focus. I want these calls together under one name, with a comment that gives the reason for the order.

SaveScreenshotWhenDue has a different problem. Its first condition lists when not to save: no path is given, the driver has not finished, or the clock is still below screenshotAfter. The reader has to negate three terms to learn when a screenshot is due. The same body then asks the application to quit, unpacks the drawable size, reads the pixels and writes the PNG. I separate the question of when from the work of writing, so that the member function keeps only the decision, the quit and the reporting.

I use free functions in an unnamed namespace instead of new private members. Members would have to be declared in the class, and these helpers need nothing beyond what they can take as parameters. NavigateScreens takes the FrameState by reference, because it reads huntInPlay from it and fills interface in it. The assignment to interface therefore keeps exactly the form it has today. The huntInPlay line stays in AfterStep: it is a fact about the game after the step, not a part of the navigation. I also leave the Draw call alone, since wrapping one call would only add a name.

The positive form of the condition has to be the exact negation. Suppose a path is set, the driver has finished and screenshotAfter is 2.0. At an unscaledTime of 1.9 the present test finds 1.9 < 2.0 and returns true without saving. The new ScreenshotIsDue finds that 1.9 >= 2.0 is false, so the function also returns true without saving. At exactly 2.0 the present comparison is false and the save goes ahead, and the new comparison is true and the save goes ahead as well. The two forms could differ only for a NaN, and the command line refuses one for its numbers.

The size used for the file also stays the same. With a drawable of 2560 by 1440 pixels, both versions call ReadPixels(2560, 1440) and pass the same two numbers to WritePng. WriteFrame takes the whole WindowMetrics and picks out the drawable fields itself, so a caller cannot hand it the window's size in screen coordinates by mistake. The quit request still comes before the write, so a file that cannot be written still ends the run, with the error logged and false returned.

Little else has to change. WriteFrame names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header for it. ScreenshotIsDue and WriteFrame take the runtime and the renderer by const reference, which works because time() has a const overload and ReadPixels is const. This also makes it plain that neither helper steps the game or calls Draw.

No test has to change, because no result does. If I were to pin anything down, it would be the boundary where the clock equals screenshotAfter, the wait for an unfinished script, and a key tapped within one frame still reaching the menus. The first two could be checked by running the window with a script and a screenshot path. The third needs a press and a release handled before the same step.

@@ -3,6 +3,7 @@
 
 #include "app/window_frame.h"
 
+#include <filesystem>
 #include <string>
 
 #include "app/scripted_driver.h"
@@ -13,6 +14,36 @@
 #include "render/sdl_platform.h"
 
 namespace app {
+
+namespace {
+
+// Lets the screens' navigation read the frame's input, then notes in `frame` what the interface
+// shows of it. The input's frame is finished only after the navigation has read it: finishing
+// lets go of the taps held through the frame.
+void NavigateScreens(engine::Runtime& runtime, render::SdlInput& input,
+                     touch_controls::MenuNavigation& navigation, render::FrameState& frame) {
+    if (input.TakePointerUse()) navigation.HideFocus();
+    navigation.Update(runtime, touch_controls::GetControls(runtime), !frame.huntInPlay);
+    input.FinishFrame();
+    frame.interface = {navigation.shownFocus(), input.touchInUse()};
+}
+
+// Whether a screenshot is asked for, the script that must come first has finished and the time
+// to wait has passed.
+bool ScreenshotIsDue(const Options& options, const ScriptedDriver& driver,
+                     const engine::Runtime& runtime) {
+    return !options.screenshot.empty() && driver.finished() &&
+           runtime.time().unscaledTime() >= options.screenshotAfter;
+}
+
+// Writes the frame just drawn as a PNG, at the drawable's size.
+engine::Status WriteFrame(const std::filesystem::path& file, const render::Renderer& renderer,
+                          const render::WindowMetrics& metrics) {
+    const int width = metrics.drawableWidth, height = metrics.drawableHeight;
+    return render::WritePng(file, width, height, renderer.ReadPixels(width, height));
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(const Options& options, const ScriptedDriver& driver,
                          engine::Runtime& runtime, render::SdlWindow& window,
@@ -33,10 +64,7 @@
 
 bool WindowFrame::AfterStep() {
     frame_.huntInPlay = content::HuntIsBeingPlayed(runtime_);
-    if (input_.TakePointerUse()) navigation_.HideFocus();
-    navigation_.Update(runtime_, touch_controls::GetControls(runtime_), !frame_.huntInPlay);
-    input_.FinishFrame();
-    frame_.interface = {navigation_.shownFocus(), input_.touchInUse()};
+    NavigateScreens(runtime_, input_, navigation_, frame_);
     renderer_.Draw(runtime_, metrics_.drawableWidth, metrics_.drawableHeight, frame_.interface);
     const bool saved = SaveScreenshotWhenDue();
     window_.Swap();
@@ -46,14 +74,9 @@
 }
 
 bool WindowFrame::SaveScreenshotWhenDue() {
-    if (options_.screenshot.empty() || !driver_.finished() ||
-        runtime_.time().unscaledTime() < options_.screenshotAfter) {
-        return true;
-    }
+    if (!ScreenshotIsDue(options_, driver_, runtime_)) return true;
     runtime_.application().Quit();
-    const int width = metrics_.drawableWidth, height = metrics_.drawableHeight;
-    const engine::Status written =
-        render::WritePng(options_.screenshot, width, height, renderer_.ReadPixels(width, height));
+    const engine::Status written = WriteFrame(options_.screenshot, renderer_, metrics_);
     if (!written) {
         engine::LogError(written.error());
         return false;
